The backlight test's checks repeat themselves. The test for leaving and inversion reads the display's inversion flag twice with the same three statements, and only the first copy explains why the starting value is 9. The test for stepping levels checks the level and the flutter count together after four presses, as loose pairs in varying order. Please state each of these once, so that a later change to how they are read or compared cannot miss a copy. Keep the expected values, and make sure a failed level or flutter check still shows which press it belongs to.

Two pieces of test logic are written out several times here. In the inversion test, the flag is read once after each ENTER and once more after the window is left. Both reads declare `inverted` with the value 9, call `GetInvert` through `unit.RunOnTask`, and then compare. In the level test, four places compare `w->Level()` with a level and `gWalkFlutters - start` with a count, and the first of them does so in the opposite order to the other three.

The inversion read matters more, because its starting value carries meaning. 9 is neither 0 nor 1, so a `GetInvert` that writes nothing cannot pass by accident. The comment that says so stands only at the first read. Someone tidying the second read could easily initialise the variable to 0, and the comparison with 0 after leaving would then pass even if nothing had been read. Keeping the value and its reason in one place removes that risk.

I put the read into the fixture as `Inverted()`, next to the helpers that already read and store the sound options through `RunOnTask`. It returns the flag, so each caller is left with a single `EXPECT_EQ`. A lambda inside the test would also work, but the fixture already holds this kind of access to the unit, and the read depends on nothing local to the test.

Returning a value has one consequence. The `ASSERT_TRUE` around `RunOnTask` has to become an `EXPECT_TRUE`, because a fatal assertion needs a function that returns void. A failed hand-over therefore still fails the test, but the test no longer stops at that point. If the call never ran, the helper returns 9 and the caller's comparison fails too, at its own line. An output parameter with a fatal check inside would not help, since it would return only from the helper, and each caller would need a further check to stop. The sound options read accepts the same trade.

For the level test I prefer a local lambda, `expectLevelAndFlutters`, to a fixture method. It needs the window pointer `w` and the `start` count, both of which are locals of this test, and the count only makes sense relative to that `start`. The taps stay outside the lambda as `ASSERT_TRUE(Tap(...))`, so a press that fails still ends the test immediately. The checks inside are both `EXPECT_EQ`, as they are now, so a wrong level does not hide a wrong flutter count.

Moving checks into a lambda has a cost: a failure is reported at the line inside it, not at the press. The lambda therefore opens a `SCOPED_TRACE` with the expected level and count. The four expected pairs are 1024 with 2, 0 with 2, 0 with 3, and 1024 with 3. No two of them are equal, so the trace identifies the press without any extra label. If someone adds a fifth check that repeats a pair, the trace becomes ambiguous, and the comment above the lambda states the condition it relies on.

Two examples show that the results stay the same. After the two RIGHT presses at the top, the present lines compare the flutter difference with 2 and the level with 1024; the call with 1024 and 2 makes the same two comparisons, level first. For the inversion, with `i` equal to 0 the expected value is `(0 + 1) % 2`, which is 1, and with `i` equal to 1 it is 0. If `GetInvert` wrote nothing, both the present lines and the helper would compare 9 with 1 and fail.

No new test is needed, because these are the tests and the behaviour they pin down does not change. What I have to preserve is each expected value, the order of presses and checks, and the place of the inversion read after leaving, which comes after the check that the window is gone. The slider check after the second LEFT press stays as it is, because it belongs to that one press and not to the repeated pair.

@@ -36,6 +36,13 @@
         EXPECT_TRUE(unit.RunOnTask([&] { tPackageAudio::GetSoundOptions(&options); }));
         return options;
     }
+    // Reads the inversion flag through RunOnTask, with an EXPECT for the same reason. 9 is neither
+    // state, so a GetInvert that wrote nothing fails the caller's comparison.
+    u8 Inverted() {
+        u8 inverted = 9;
+        EXPECT_TRUE(unit.RunOnTask([&] { tInterfaceGraphics().GetInvert(&inverted); }));
+        return inverted;
+    }
     // A failed ASSERT here returns from this helper only; the calling test runs on.
     void StoreOptions(const tSoundOptions& options) {
         ASSERT_TRUE(unit.RunOnTask([&] { tPackageAudio::SetSoundOptions(options); }));
@@ -68,10 +75,15 @@
     // The flutter count is shared by the walk, so the test compares differences from this start,
     // not absolute counts.
     const int start = gWalkFlutters;
+    // Each call below expects a different pair, so the trace tells which press a failure belongs to.
+    const auto expectLevelAndFlutters = [w, start](i16 level, int flutters) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << ", flutters " << flutters);
+        EXPECT_EQ(w->Level(), level);
+        EXPECT_EQ(gWalkFlutters - start, flutters);
+    };
     ASSERT_TRUE(Tap("RIGHT"));
     ASSERT_TRUE(Tap("RIGHT"));
-    EXPECT_EQ(gWalkFlutters - start, 2);
-    EXPECT_EQ(w->Level(), 1024);
+    expectLevelAndFlutters(1024, 2);
 
     // Down to 0 in eleven steps: 922, 820, ..., 106, 4, 0.
     for (i16 want = 922; want >= 4; want = i16(want - 102)) {
@@ -82,11 +94,9 @@
     // The step from 4 is cut short at 0 but still changes the level, so it adds no flutter; only
     // the next press, which finds the level already at 0, does.
     ASSERT_TRUE(Tap("LEFT"));
-    EXPECT_EQ(w->Level(), 0);
-    EXPECT_EQ(gWalkFlutters - start, 2);
+    expectLevelAndFlutters(0, 2);
     ASSERT_TRUE(Tap("LEFT"));
-    EXPECT_EQ(w->Level(), 0);
-    EXPECT_EQ(gWalkFlutters - start, 3);
+    expectLevelAndFlutters(0, 3);
     EXPECT_EQ(static_cast<tSlider*>(w->Control(0))->GetValue(), 0);
 
     // Up again: 102 ... 1020, then 1024 (clamped), then a flutter.
@@ -98,8 +108,7 @@
     // each end restarts the count of 102s. This shortened step of 4 is again a change without a
     // flutter.
     ASSERT_TRUE(Tap("RIGHT"));
-    EXPECT_EQ(w->Level(), 1024);
-    EXPECT_EQ(gWalkFlutters - start, 3);
+    expectLevelAndFlutters(1024, 3);
 }
 
 TEST_F(BacklightTestTest, EachLevelIsSavedAndSurvivesARestart) {
@@ -121,10 +130,7 @@
         ASSERT_NE(Open(), nullptr);
         for (int i = 0; i < flips; ++i) {
             ASSERT_TRUE(Tap("ENTER"));
-            // 9 is neither state, so a GetInvert that wrote nothing would fail the comparison.
-            u8 inverted = 9;
-            ASSERT_TRUE(unit.RunOnTask([&] { tInterfaceGraphics().GetInvert(&inverted); }));
-            EXPECT_EQ(inverted, (i + 1) % 2);
+            EXPECT_EQ(Inverted(), (i + 1) % 2);
         }
         // Another brightness in record 1, which leaving puts back to 10.
         ASSERT_TRUE(StoreDisplayOptionWord(unit, tDisplayOptions::kBrightness, 6));
@@ -135,9 +141,7 @@
         // Odd counts leave by PAGES with the screen inverted, even counts by EXIT with it upright.
         ASSERT_TRUE(LeaveStep(flips % 2 ? "PAGES" : "EXIT"));
         EXPECT_EQ(Window(), nullptr);
-        u8 inverted = 9;
-        ASSERT_TRUE(unit.RunOnTask([&] { tInterfaceGraphics().GetInvert(&inverted); }));
-        EXPECT_EQ(inverted, 0);
+        EXPECT_EQ(Inverted(), 0);
         EXPECT_EQ(GetLcdSettings().inverted, 0);
         EXPECT_EQ(StoredDisplayOptions(unit).words[tDisplayOptions::kBrightness], 10);
         // The page went on: the sonar step on this model.
